When the sampling thread ends early, for instance because a pass fails, a test in waitForPasses still sits out the full ten seconds, although no further pass can come. The console test has a related problem: if an ASSERT fails inside its lambda, it goes on to wait for the channel of a sampler that may still be running. Waiting for passes should report failure as soon as the sampling thread has ended, while passes already made still count. The console test should end after a fatal failure. A test should cover the early end, so that a broken sampler fails quickly.

waitForPasses waits on m_changed for up to ten seconds, and its predicate looks at m_passes alone. That is right while the sampling thread lives. Once the thread has ended, m_passes can no longer grow, so the predicate can never become true and the remaining time is wasted. The result is still false, so the outcome is correct, but it comes late and gives no hint that the thread is long gone.

The information needed to stop sooner is already there. onThreadEnd goes through hook, which puts "thread end" into m_hooks under m_mutex, the same mutex that waitForPasses holds. Two things are missing: the predicate does not look at m_hooks, and hook does not notify m_changed. Both have to change. With the predicate alone, a test that is already waiting would not be woken when the thread ends.

I put the question into a small private helper, threadEnded, which searches m_hooks for "thread end". A separate boolean member would work too, but it would record the same fact twice. Searching the list rather than looking at its last entry matters, because "stop" can follow "thread end", and the answer must stay true then. The helper expects the lock to be held, and its comment says so, since m_mutex is not recursive.

I do not use isRunning in the predicate. It is an atomic flag of the base class, and it changes without any notification to m_changed, so a waiter would again depend on timed polling. It is also probably false before start, which would make a wait begun that early give up wrongly. The "thread end" entry appears only once a thread has run, and it comes with a wake-up.

The return value needs care. The predicate now holds for two reasons, so returning the result of wait_for would report success when the thread merely ended. I therefore discard that result and return m_passes >= passes, evaluated under the same lock. A pass that was completed before the thread ended still counts.

Take a sampler that has finished three passes and whose thread has then ended. At present waitForPasses(4) finds 3 >= 4 false, sleeps for ten seconds and returns false. With the new predicate threadEnded is true at the first check, so the call returns false at once. waitForPasses(3) gives true immediately in both versions. If the thread is alive but stuck, nothing ends and the ten-second limit still applies.

waitUntilEnded keeps its logic. Its comment says that hook does not notify m_changed, which stops being true, so the text has to follow. The short timed waits are still needed for two reasons: the condition is checked without the lock, so a notification can fall between the check and the wait, and isRunning can change without a notification. Rewriting this loop around the new helper would gain little, and it would alter what the function answers after stop.

The console test has a delay of the same sort. Its ASSERT checks sit in a lambda passed to consoleOf, and a fatal failure there leaves only the lambda. The test body then goes on to closedStream, which waits for the channel to be closed. If waitForPasses(1) failed because the sampler is stuck, stop has not been called, so the channel probably stays open until that wait times out as well; the Collector's channel waits are thirty seconds by default. Returning when HasFatalFailure is true avoids this, and the sampler's destructor stops the thread. I place the return after the two checks of the console text, because they print the captured output, which is useful when the lambda has failed.

A new test should pin down the early end. It waits for one pass, calls failNextPass and then asks for 1 << 30 passes, a number that cannot be reached at this pace. The wait normally begins while the thread is still running, so it exercises the notification as well as the predicate. The call must return false, and it must do so in under five seconds, which is half of the full limit and so tells an early end from a time-out while leaving ample room for a slow machine. Against the present waitForPasses this time check fails, since the call takes ten seconds.

The same test then asks for one pass again and expects true, which guards against an implementation that returns false whenever the thread has ended. Finally it checks that stop returns 0, as the console test already expects after a failed pass. I leave the contents of the stream out of it, because they have no bearing on the wait.

@@ -74,17 +74,21 @@
     }
     bool waitForPasses(int passes) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A pass counts once its list has been released, not when it begins. After ten seconds the
-        // result is false, so a stuck sampler fails the test instead of hanging it.
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_passes >= passes; });
+        // A pass counts once its list has been released, not when it begins. The wait gives up after
+        // ten seconds, so a stuck sampler fails the test instead of hanging it, and at once when the
+        // sampling thread has ended, since no pass can follow then. Passes made before still count.
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_passes >= passes || threadEnded(); });
+        return m_passes >= passes;
     }
     // The sampling thread ended by itself (looked at every few milliseconds).
     bool waitUntilEnded() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // hooks() locks m_mutex itself and the mutex is not recursive, so the lock is taken only
-        // after the condition has been checked. hook() does not notify m_changed, hence the short
-        // timed waits. Call this before stop(), which adds "stop" behind "thread end" and so makes
-        // the condition fail.
+        // after the condition has been checked. The notification of hook() can fall between the
+        // check and the wait, and isRunning() changes without one, hence the short timed waits.
+        // Call this before stop(), which adds "stop" behind "thread end" and so makes the
+        // condition fail.
         while (isRunning() || hooks().empty() || hooks().back() != "thread end") {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
@@ -213,8 +217,16 @@
 
 private:
     void hook(const char* name) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hooks.push_back(name);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hooks.push_back(name);
+        }
+        // Wakes waitForPasses, which gives up when the sampling thread has ended.
+        m_changed.notify_all();
+    }
+    // Called with m_mutex held. Searches the whole log, as "stop" may follow "thread end".
+    bool threadEnded() const {
+        return std::find(m_hooks.begin(), m_hooks.end(), "thread end") != m_hooks.end();
     }
 
     std::mutex m_mutex;
@@ -365,8 +377,8 @@
     ScriptedSampler sampler(&agent.agent(), agent.agent().getPool());
     sampler.setThreads({{1, 11, {10}}});
     // The capture spans start to stop, because the error is logged while the sampling thread runs.
-    // An ASSERT in the lambda leaves only the lambda; the sampler's destructor then does the
-    // stopping.
+    // An ASSERT in the lambda leaves only the lambda, so the test returns by itself further down;
+    // the sampler's destructor then does the stopping.
     std::string console = dumptest::consoleOf(agent.log(), [&] {
         sampler.start(1000, 1);
         ASSERT_TRUE(sampler.waitForPasses(1));
@@ -377,10 +389,31 @@
     EXPECT_NE(std::string::npos, console.find("An error occurred during sampling: no thread list"))
         << console;
     EXPECT_NE(std::string::npos, console.find("Sampling stopped")) << console;
+    // Without the stop the channel may still be open, and closedStream would wait for it in vain.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(closedStream().ended);
     // A sampler runs once.
     sampler.start(1000, 1);
     EXPECT_FALSE(sampler.isRunning());
+}
+
+TEST_F(ThreadSamplingTest, WaitingForPassesGivesUpWhenTheThreadEnds) {
+    DumpAgent agent(m_collector, m_dir);
+    ScriptedSampler sampler(&agent.agent(), agent.agent().getPool());
+    sampler.setThreads({{1, 11, {10}}});
+    sampler.start(1000, 1);
+    ASSERT_TRUE(sampler.waitForPasses(1));
+    sampler.failNextPass();
+    // The thread usually still runs when this wait begins, so its end has to wake the waiter. Half
+    // of the ten-second limit tells that from a wait that ran out.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sampler.waitForPasses(1 << 30));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // A pass made before the end is still there.
+    EXPECT_TRUE(sampler.waitForPasses(1));
+    EXPECT_EQ(0, sampler.stop());
 }
 
 TEST_F(ThreadSamplingTest, StopDoesNotWaitForALongSleep) {
